Reading the timeline after an out-of-order add sorts the list of every key from scratch, and AllSamples then runs a second full sort over pointers to all samples. Both ignore order that is already there: samples arrive in long ascending stretches, and each key's list is ordered by the time the lists are combined. When several devices share a key, or reads alternate with adds, the same work is repeated over the whole timeline. Make the ordering cost follow the actual disorder, while GetSample and AllSamples return exactly the same sequence as today, ties included.

The timeline orders its samples lazily. AddAssetTimeSample clears sorted_ when a sample starts before the last one in its key's list, and the next Sort call runs std::stable_sort over each list in samples_. That gives the right order, but it treats every list as arbitrary input. One late sample in one key is enough to send every other key through a full sort as well.

AllSamples adds a second pass of the same kind. It calls Sort, gathers a pointer to each sample key by key, and then stable-sorts the whole pointer vector by startTime. At that moment the vector is already a concatenation of ordered lists, one per key. The comment even speaks of merging the per-key lists, yet the code gives the sort no information about where those lists begin and end.

The input has a lot of structure to use. The structures of one record share the payload's span, and structure k starts at start plus k times a fixed step, so a timed record contributes an ascending stretch. Disorder comes mostly from a second device or stream carrying the same key over the same span: its first sample steps back to the start of the payload. The list is then a series of ascending runs that overlap only with their neighbours.

So I want a natural merge sort: find the places where the start time steps back, treat the stretches between them as runs, and merge neighbouring runs until one is left. AllSamples can use the same merge without looking for runs, because each key's list is one run whose boundary is known while the pointers are gathered. One helper, MergeRuns, then serves both the sample lists and the pointer vector, and only the comparison differs.

I considered sorting at insertion, placing each sample with a binary search. That would make reads trivial, but every late sample would shift the samples behind it, and each ZQMFAssetSample carries strings and vectors, so the moves are not free. It would also give up the lazy scheme that lets a whole payload be added before any ordering is done.

Another tempting idea is to order only the requested key in GetSample. With the single sorted_ flag this backfires. After ordering one key the flag has to stay false, because other keys may still be out of order, so each later GetSample call would scan the list again. Callers do walk the indices of a key one by one, and such a walk would become quadratic. Ordering every key once and then setting sorted_ stays the better choice, and I want the comment in GetSample to say why.

For AllSamples a heap holding one cursor per key would also work. It needs a tie-break on the key and a cursor type that nothing else uses. Merging neighbouring runs gets the same tie order from position alone, since the runs are laid down in the order of the map, so I prefer the shared helper.

Each merge should touch only the part where two runs overlap. In MergeNeighbours, std::upper_bound skips the samples of the left run that start no later than the first sample of the right run, and std::lower_bound leaves alone the samples of the right run that start no earlier than the last of the left run. Only the range in between goes to std::inplace_merge. For a long timeline in which each payload overlaps just itself, that range stays about as small as one payload's share of the key.

Take one key and two devices, a and b, with starts arriving as a 0, a 0.5, b 0, b 0.5, a 1, a 1.5, b 1, b 1.5. Today std::stable_sort processes all eight and yields a 0, b 0, a 0.5, b 0.5, a 1, b 1, a 1.5, b 1.5. With runs, FindRuns returns the bounds 0, 2, 6 and 8. The first merge only exchanges a 0.5 and b 0, the second only exchanges a 1.5 and b 1, and the resulting sequence is the same.

For AllSamples, take a lower key with starts 0, 1, 2 and a higher key with starts 0, 2. The present sort gives lower 0, higher 0, lower 1, lower 2, higher 2. With runs the bounds are 0, 3 and 5, and the overlap is lower 1 and lower 2 against higher 0. Merging that range yields the same five pointers in the same order, with the lower key first at both ties.

Stability is the property to protect. Equal starts must keep insertion order within a key and key order across keys. A run is broken only by a strictly earlier start, so equal starts stay together in one run. std::inplace_merge takes the left element first when neither is smaller, and only adjacent runs are ever merged, so no sample can pass an equal one that stood before it. The lazy flag, the run search and both merges should also share one comparison, StartsBefore, so that they cannot drift apart.

The pairing needs care when the number of runs is odd. The last run then has no partner in that round, and its end must stay in the bounds so that a later round picks it up. The three runs of the first example exercise this: after one round the bounds are 0, 6 and 8. The small cases end the loop at once: an empty timeline gives a single bound and one key gives two. No run is empty, because AddAssetTimeSample creates a list only to push a sample into it.

The worst case should not get worse than a sort. A strictly descending list splits into runs of one sample, and halving the number of runs each round keeps the number of rounds logarithmic. Folding each run into one growing front would be simpler to write, but on such a list it would move the whole front for every sample. That is why I merge in pairs. The price is a small vector of bounds per key during Sort.

Nothing changes for callers: the signatures, the returned order and the rule that a pointer holds until the timeline changes all remain. Tests should pin the order rather than the speed. Useful cases are two interleaved devices on one key, a fully descending list, three or five runs to cover the odd leftover, equal starts within a key and across keys, and a late add after a read. Samples at kZQMFNoTime should still come first, because -999.0 compares as an ordinary early start.

@@ -3,12 +3,17 @@
  * A segment walks a payload with the zqmf parser and finds each record carrying the requested key.
  * It drops records whose device id or name the filter rejects, loads the rest as samples bounded
  * by the segment's start and end, and feeds them to the timeline. The timeline keeps a sorted_
- * flag, so sorting happens lazily on the first read after an out-of-order add. Pointers it hands
- * out point into its vectors and may be invalidated by a later add, sort or Reset.
+ * flag, so sorting happens lazily on the first read after an out-of-order add. Samples arrive in
+ * ascending stretches, so ordering merges those runs, within a key and across keys, and moves only
+ * what overlaps. Pointers the timeline hands out point into its vectors and may be invalidated by
+ * a later add, sort or Reset.
  */
 #include "zqmftimeline/ZQMFAssetTrack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "zqmf/zqmfParser.h"
 #include "zqmftimeline/ZQMFAssetSamples.h"
@@ -20,12 +25,59 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+namespace {
+
+// The one ordering rule of the timeline; samples with equal starts are not ordered by it.
+bool StartsBefore(const ZQMFAssetSample& a, const ZQMFAssetSample& b) {
+  return a.startTime < b.startTime;
+}
+
+// Merges the ordered, non-empty runs [first, middle) and [middle, last). Only the part where they
+// overlap is moved, and on equal starts the left run goes first.
+template <typename Iterator, typename Before>
+void MergeNeighbours(Iterator first, Iterator middle, Iterator last, Before before) {
+  if (!before(*middle, *(middle - 1))) return;  // already in order across the boundary
+  first = std::upper_bound(first, middle, *middle, before);
+  last = std::lower_bound(middle, last, *(middle - 1), before);
+  std::inplace_merge(first, middle, last, before);
+}
+
+// Merges the ordered runs of `items` pairwise until one is left. `bounds` holds the index where
+// each run starts, followed by the size of `items`. As only neighbours are merged, the result is
+// that of a stable sort.
+template <typename T, typename Before>
+void MergeRuns(std::vector<T>* items, std::vector<size_t> bounds, Before before) {
+  const auto begin = items->begin();
+  while (bounds.size() > 2) {
+    size_t kept = 1;  // bounds[0] is the start of the first run in every round
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      MergeNeighbours(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one has no partner and waits for a later round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+// The bounds, as MergeRuns takes them, of the stretches of `list` whose starts never step back.
+std::vector<size_t> FindRuns(const std::vector<ZQMFAssetSample>& list) {
+  std::vector<size_t> bounds = {0};
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (StartsBefore(list[i], list[i - 1])) bounds.push_back(i);
+  }
+  bounds.push_back(list.size());
+  return bounds;
+}
+
+}  // namespace
+
 void ZQMFAssetTrackTimeline::AddAssetTimeSample(ZQMFAssetSample sample) {
   keys_.insert(sample.key);
   std::vector<ZQMFAssetSample>& list = samples_[sample.key];
-  // Only a start earlier than the current last one clears sorted_; equal starts keep it, and the
-  // later stable sort keeps insertion order among equal starts.
-  if (!list.empty() && sample.startTime < list.back().startTime) sorted_ = false;
+  // Only a start earlier than the current last one clears sorted_, and it also begins a new run for
+  // Sort; equal starts do neither, and the later merge keeps insertion order among them.
+  if (!list.empty() && StartsBefore(sample, list.back())) sorted_ = false;
   list.push_back(std::move(sample));
 }
 
@@ -37,13 +89,9 @@
 
 void ZQMFAssetTrackTimeline::Sort() {
   if (sorted_) return;
-  // Each key's list is sorted on its own; ordering across keys is left to AllSamples.
-  for (auto& [key, list] : samples_) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ZQMFAssetSample& a, const ZQMFAssetSample& b) {
-                       return a.startTime < b.startTime;
-                     });
-  }
+  // Each key's list is ordered on its own; ordering across keys is left to AllSamples. A list that
+  // is in order already is a single run and costs one scan.
+  for (auto& [key, list] : samples_) MergeRuns(&list, FindRuns(list), StartsBefore);
   sorted_ = true;
 }
 
@@ -55,7 +103,8 @@
 
 const ZQMFAssetSample* ZQMFAssetTrackTimeline::GetSample(uint32_t key, uint32_t index) {
   // Sorting first makes index 0 the earliest start for the key, so callers can walk indices upward
-  // until nullptr.
+  // until nullptr. All keys are ordered at once: ordering just this one would have to leave sorted_
+  // false, and every step of such a walk would scan the list again.
   Sort();
   const auto it = samples_.find(key);
   if (it == samples_.end() || index >= it->second.size()) return nullptr;
@@ -65,13 +114,17 @@
 std::vector<const ZQMFAssetSample*> ZQMFAssetTrackTimeline::AllSamples() {
   Sort();
   std::vector<const ZQMFAssetSample*> all;
+  // After Sort each key's list is one ordered run, so its bounds are known without a search.
+  std::vector<size_t> bounds;
   for (const auto& [key, list] : samples_) {
+    bounds.push_back(all.size());
     for (const ZQMFAssetSample& s : list) all.push_back(&s);
   }
-  // The per-key lists are merged by start time; the stable sort keeps the map's key order for
-  // samples that start together.
-  std::stable_sort(all.begin(), all.end(), [](const ZQMFAssetSample* a, const ZQMFAssetSample* b) {
-    return a->startTime < b->startTime;
+  bounds.push_back(all.size());
+  // The runs lie in the map's key order, and the merge keeps that order for samples that start
+  // together.
+  MergeRuns(&all, std::move(bounds), [](const ZQMFAssetSample* a, const ZQMFAssetSample* b) {
+    return StartsBefore(*a, *b);
   });
   return all;
 }
